The configuration dialog tests follow only some Ripper.ini keys through opening, Close and OK. The default button is tried on a file with no keys, where the pattern and the Output/Rep switch already hold the values it should restore, so a button that ignored them would go unnoticed. Please cover every text field and both switches when no key is present, when every key holds a non-default value and when the text values are empty. Also cover the default button followed by OK, and Close after changes, including from the main dialog. Existing checks must stay.

The dialog has eight text fields and two check boxes, and each of them stands for one key of Ripper.ini. A value can go wrong at three points: when the dialog opens and reads it, when Close should drop it, and when OK should store it. The present tests touch all three points, but each test picks a few controls by hand, so a mistake in one of the others can slip through. I want the tests to follow every key through the points where it matters.

The clearest weakness is in DefaultThenCloseLeavesTheFileByteIdentical. It opens the dialog on a file without any key, takes the bytes and clicks button 1035. The default of Output/Nom is "%N - %T" and the default of Output/Rep is "true", so the pattern field and box 1074 already hold what the button should set. Only box 1037 really changes there, because CDDB/Auto defaults to "false".

With concrete values, under the present lines field 1049 shows "%N - %T" before the click and "%N - %T" after it, whether or not restoreDefaults touches the field. Under the new lines the file holds Nom "%T", Rep "false" and Auto "false" before the dialog opens. The field then shows "%T" and both boxes are clear, and the test asserts this before the click. A button that forgets the pattern or either box now fails the test.

The same seeding makes the end of that test stronger. ConfigDialog's header says the settings receive the pattern, the folder layout and the lookup switch when the dialog reads and when OK writes them. After the default button and then Close, the settings should therefore still hold "%T", false and false, which are the values read at opening. A version that copied the restored defaults into the settings too early would leave the file intact and still be wrong, and comparing file bytes alone cannot show that.

The default button also has to work together with OK. Its effect on Auto is peculiar: the button checks box 1037, while an absent Auto key reads as "false". So the button followed by OK must store "true" for Auto, which is not the key's own default. I pin that in a separate test, starting from the opposite value of all three keys, and I check both the file and the settings.

For opening, I put the text fields in one table, kTextFields, with the control id, the RipperKey and a value that is not the key's default. The alternative is to write the same pair of assertions eight times in each test, which is how a field gets left out in the first place. With the table, a loop visits every field, and streaming the id into the assertion tells which one failed. The two check boxes stay outside the table, because they are read and asserted as booleans.

Taking the keys from ripper_keys has one cost: a check that uses the same constant as the program would not notice a renamed section or key. That is why I leave the literal names in the OK test as they are, such as stored("CDDB", "version"). The stored overload that takes a RipperKey is an addition for the loops and does not replace the literal form.

The first opening test starts with no Ripper.ini at all and asserts that precondition. Every field must show defaultOf its key, and the file must hold the same text afterwards. The settings object needs care here, because a fresh RipperSettings already has "%N - %T", true and false for the three values the dialog fills. I therefore put stale values in it first, namely "stale", false and true, so that the assertion proves that opening overwrites them.

The second opening test is the mirror image: every key is present with a value that is not its default. The server field, for example, must show "other-server" and not the fallback, and the file bytes must equal those taken before the dialog opened. This covers the rule that a present key is never rewritten for values a mistaken write-back would actually change. If the file held only defaults, writing the default again could leave the same bytes.

Empty values are the edge case with two answers. OutputFolder is the only key in ripper_keys with emptyIsAbsent set, so an empty Chemin must show the default folder and have it written back. An empty value under any of the other text keys is a real value, so its field stays empty and the key stays empty in the file. The test tells the folder apart by its id, 1026, and not by the flag, because otherwise a changed flag would change the expectation along with the program.

For Close, I change every text field and both boxes and then click button 2. The file must keep the bytes it had at opening, the settings must keep the pattern and switches that were read, and a dialog opened afterwards must show the defaults again. That last step is what a user would see, and it depends on neither the byte comparison nor the settings check alone.

In the OK test I add a key from a section the dialog does not own, COMPRESSION/Select with the value "Ogg", and expect it to survive. Writing happens one key at a time, so other lines should stay as they are, and a rewrite of the whole file from known keys would lose this one. I also check that the chosen folder reaches settings.output.folder. Finally I open a second dialog, in which field 1032 must show "Custom" again and not the "Changed" that was typed before OK.

The main dialog has a test for OK but needs its counterpart for Close. The new test stores "%A" first, so that the main dialog's own settings start from something other than the default. The runner changes the pattern to "%T" and presses Close, and the main dialog and the file must both still say "%A". I count the runner's calls as well, since without that count the test would pass even if openConfiguration never showed the dialog.

I considered asserting more of RipperSettings at opening, such as the server or the folder, but the header promises only three values at that point. expectSettings therefore checks exactly those three, and the tests rest on the stated contract and not on how the dialog happens to fill the structure. The program itself does not change. The new expectations follow from the headers and from checks that already exist, so they should all hold with the dialog as it stands.

@@ -4,7 +4,8 @@
  * only the absent keys. The default button resets the pattern and the checkboxes, and OK writes
  * the keys and updates the RipperSettings passed in. Pattern buttons append tokens within a length
  * limit, and the main dialog's openConfiguration runs the dialog through a modal runner. Tests
- * read keys back with readString and compare raw file bytes to detect any write.
+ * read keys back with readString and compare raw file bytes to detect any write. One table lists
+ * the text fields with their keys, so opening and Close are checked for every field.
  */
 #include "cdrip/ui/config_dialog.h"
 
@@ -25,6 +26,25 @@
 
 using quandor::profile::readString;
 using quandor::profile::writeString;
+
+// A text field of the dialog: its control id, the key it shows, and a value that is not the key's
+// default, so a check against it cannot pass on the default alone.
+struct TextField {
+    int id;
+    RipperKey key;
+    const char* other;
+};
+
+constexpr TextField kTextFields[] = {
+    {1026, ripper_keys::OutputFolder, "/other/folder"},
+    {1049, ripper_keys::FileNamePattern, "%A - %Y"},
+    {1034, ripper_keys::CddbServer, "other-server"},
+    {1029, ripper_keys::CddbQuery, "other-query"},
+    {1030, ripper_keys::CddbUser, "other-user"},
+    {1031, ripper_keys::CddbSite, "other-site"},
+    {1032, ripper_keys::CddbClientName, "other-name"},
+    {1033, ripper_keys::CddbClientVersion, "other-version"},
+};
 
 class ConfigDialogTest : public ShellTest {
 protected:
@@ -48,6 +68,20 @@
                           QStringLiteral("<absent>"));
     }
 
+    QString stored(const RipperKey& key) const { return stored(key.section, key.key); }
+    void store(const RipperKey& key, const QString& value) const
+    {
+        EXPECT_TRUE(writeString(ripperIni(), QString::fromLatin1(key.section), QString::fromLatin1(key.key), value))
+            << key.key;
+    }
+    // The three settings the dialog fills when it opens and again when OK is pressed.
+    void expectSettings(const QString& pattern, bool saveInArtistAlbum, bool autoLookup) const
+    {
+        EXPECT_EQ(settings.output.fileNamePattern, pattern);
+        EXPECT_EQ(settings.output.saveInArtistAlbum, saveInArtistAlbum);
+        EXPECT_EQ(settings.cddb.autoLookup, autoLookup);
+    }
+
     LanguageTable language;
     // Every dialog in a test shares this file and the same settings object.
     RipperIni ini{startFolder()};
@@ -72,7 +106,8 @@
     EXPECT_EQ(field(dialog, 1026)->text(), ini.defaultOf(ripper_keys::OutputFolder));
     EXPECT_TRUE(check(dialog, 1037)->isChecked());
     EXPECT_FALSE(check(dialog, 1074)->isChecked());
-    // Opening the dialog already copies Auto into the settings, before any OK.
+    // Opening the dialog already copies both switches into the settings, before any OK.
+    EXPECT_FALSE(settings.output.saveInArtistAlbum);
     EXPECT_TRUE(settings.cddb.autoLookup);
     // Only the server and query path fields can be edited.
     for (int id : {1026, 1030, 1031, 1032, 1033, 1049})
@@ -91,10 +126,65 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(ConfigDialogTest, OpeningWithoutAnyKeyShowsAndStoresEveryDefault)
+{
+    ASSERT_FALSE(QFile::exists(ripperIni()));
+    // Fresh settings already hold the defaults, so stale ones show that opening fills them.
+    settings.output.fileNamePattern = QStringLiteral("stale");
+    settings.output.saveInArtistAlbum = false;
+    settings.cddb.autoLookup = true;
+    ConfigDialog dialog(ini, language, settings);
+    for (const TextField& each : kTextFields) {
+        EXPECT_EQ(field(dialog, each.id)->text(), ini.defaultOf(each.key)) << each.id;
+        EXPECT_EQ(stored(each.key), ini.defaultOf(each.key)) << each.id;
+    }
+    EXPECT_FALSE(check(dialog, 1037)->isChecked());
+    EXPECT_TRUE(check(dialog, 1074)->isChecked());
+    EXPECT_EQ(stored(ripper_keys::CddbAuto), QStringLiteral("false"));
+    EXPECT_EQ(stored(ripper_keys::SaveInArtistAlbum), QStringLiteral("true"));
+    expectSettings(QStringLiteral("%N - %T"), true, false);
+}
+
+TEST_F(ConfigDialogTest, OpeningWithEveryKeyPresentShowsThemAndWritesNothing)
+{
+    for (const TextField& each : kTextFields)
+        store(each.key, QString::fromLatin1(each.other));
+    store(ripper_keys::CddbAuto, QStringLiteral("true"));
+    store(ripper_keys::SaveInArtistAlbum, QStringLiteral("false"));
+    const QByteArray before = fileBytes();
+    ConfigDialog dialog(ini, language, settings);
+    for (const TextField& each : kTextFields)
+        EXPECT_EQ(field(dialog, each.id)->text(), QString::fromLatin1(each.other)) << each.id;
+    EXPECT_TRUE(check(dialog, 1037)->isChecked());
+    EXPECT_FALSE(check(dialog, 1074)->isChecked());
+    expectSettings(QStringLiteral("%A - %Y"), false, true);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ConfigDialogTest, OnlyAnEmptyFolderCountsAsAbsent)
+{
+    for (const TextField& each : kTextFields)
+        store(each.key, QString());
+    ConfigDialog dialog(ini, language, settings);
+    for (const TextField& each : kTextFields) {
+        // An empty folder means nothing; any other empty text is a value of its own.
+        const QString expected = each.id == 1026 ? ini.defaultOf(each.key) : QString();
+        EXPECT_EQ(field(dialog, each.id)->text(), expected) << each.id;
+        EXPECT_EQ(stored(each.key), expected) << each.id;
+    }
+}
+
 TEST_F(ConfigDialogTest, DefaultThenCloseLeavesTheFileByteIdentical)
 {
+    // All three start away from what the default button sets, so each reset can be seen.
+    store(ripper_keys::FileNamePattern, QStringLiteral("%T"));
+    store(ripper_keys::SaveInArtistAlbum, QStringLiteral("false"));
+    store(ripper_keys::CddbAuto, QStringLiteral("false"));
     ConfigDialog dialog(ini, language, settings);
     const QByteArray opened = fileBytes();
+    EXPECT_EQ(field(dialog, 1049)->text(), QStringLiteral("%T"));
+    EXPECT_FALSE(check(dialog, 1037)->isChecked());
+    EXPECT_FALSE(check(dialog, 1074)->isChecked());
     // The default button resets the pattern to %N - %T and checks both boxes, but writes nothing
     // to the file.
     click(dialog, 1035);
@@ -106,10 +196,51 @@
     click(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(fileBytes(), opened);
+    // The settings keep what was read at opening.
+    expectSettings(QStringLiteral("%T"), false, false);
+}
+
+TEST_F(ConfigDialogTest, DefaultThenOkStoresThePatternAndBothSwitches)
+{
+    store(ripper_keys::FileNamePattern, QStringLiteral("%T"));
+    store(ripper_keys::SaveInArtistAlbum, QStringLiteral("false"));
+    store(ripper_keys::CddbAuto, QStringLiteral("false"));
+    ConfigDialog dialog(ini, language, settings);
+    click(dialog, 1035);
+    click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(ripper_keys::FileNamePattern), QStringLiteral("%N - %T"));
+    EXPECT_EQ(stored(ripper_keys::SaveInArtistAlbum), QStringLiteral("true"));
+    // The button turns the lookup on, although an absent Auto key reads as off.
+    EXPECT_EQ(stored(ripper_keys::CddbAuto), QStringLiteral("true"));
+    expectSettings(QStringLiteral("%N - %T"), true, true);
+}
+
+TEST_F(ConfigDialogTest, CloseDropsEveryChange)
+{
+    ConfigDialog dialog(ini, language, settings);
+    const QByteArray atOpening = fileBytes();
+    for (const TextField& each : kTextFields)
+        field(dialog, each.id)->setText(QString::fromLatin1(each.other));
+    check(dialog, 1037)->setChecked(true);
+    check(dialog, 1074)->setChecked(false);
+    click(dialog, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), atOpening);
+    expectSettings(QStringLiteral("%N - %T"), true, false);
+
+    ConfigDialog reopened(ini, language, settings);
+    for (const TextField& each : kTextFields)
+        EXPECT_EQ(field(reopened, each.id)->text(), ini.defaultOf(each.key)) << each.id;
+    EXPECT_FALSE(check(reopened, 1037)->isChecked());
+    EXPECT_TRUE(check(reopened, 1074)->isChecked());
 }
 
 TEST_F(ConfigDialogTest, OkWritesTheEightKeysAndNeverTheClientNameOrVersion)
 {
+    // A key of a section the dialog does not own must survive OK.
+    EXPECT_TRUE(writeString(ripperIni(), QStringLiteral("COMPRESSION"), QStringLiteral("Select"),
+                            QStringLiteral("Ogg")));
     // Existing nom and version values must survive OK even though fields 1032 and 1033 are edited
     // below.
     EXPECT_TRUE(writeString(ripperIni(), QStringLiteral("CDDB"), QStringLiteral("nom"), QStringLiteral("Custom")));
@@ -144,12 +275,20 @@
     EXPECT_EQ(stored("Output", "Rep"), QStringLiteral("false"));
     EXPECT_EQ(stored("CDDB", "nom"), QStringLiteral("Custom"));
     EXPECT_EQ(stored("CDDB", "version"), QStringLiteral("9.9"));
-
+    EXPECT_EQ(stored("COMPRESSION", "Select"), QStringLiteral("Ogg"));
+
+    EXPECT_EQ(settings.output.folder, QStringLiteral("/music/rips"));
     EXPECT_EQ(settings.output.fileNamePattern, QStringLiteral("%A %C"));
     EXPECT_FALSE(settings.output.saveInArtistAlbum);
     EXPECT_TRUE(settings.cddb.autoLookup);
     EXPECT_EQ(settings.cddb.server, QStringLiteral("http://cddb.test"));
     EXPECT_TRUE(services_.messages.isEmpty()) << services_.messageTexts().join(u'|').toStdString();
+
+    // A new dialog shows what the file holds, so the kept client name is back in 1032.
+    ConfigDialog reopened(ini, language, settings);
+    for (const TextField& each : kTextFields)
+        EXPECT_EQ(field(reopened, each.id)->text(), stored(each.key)) << each.id;
+    EXPECT_EQ(field(reopened, 1032)->text(), QStringLiteral("Custom"));
 }
 
 TEST_F(ConfigDialogTest, OkThatCannotWriteTellsTheUserOnceAndNamesTheFile)
@@ -254,5 +393,27 @@
     EXPECT_EQ(stored("Output", "Nom"), QStringLiteral("%T"));
 }
 
+TEST_F(ConfigDialogTest, MainDialogCloseKeepsItsSettings)
+{
+    markStartedBefore();
+    store(ripper_keys::FileNamePattern, QStringLiteral("%A"));
+    int runs = 0;
+    MainDialog main(startFolder());
+    // The runner changes the pattern to %T as above, but leaves with Close.
+    main.setModalRunner([&runs](QDialog& shown) {
+        ++runs;
+        auto& config = static_cast<ConfigDialog&>(shown);
+        config.findChild<QPushButton*>(QStringLiteral("1081"))->click();
+        config.findChild<QPushButton*>(QStringLiteral("1076"))->click();
+        EXPECT_EQ(config.findChild<QLineEdit*>(QStringLiteral("1049"))->text(), QStringLiteral("%T"));
+        config.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        return config.result();
+    });
+    main.openConfiguration();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(main.settings().output.fileNamePattern, QStringLiteral("%A"));
+    EXPECT_EQ(stored("Output", "Nom"), QStringLiteral("%A"));
+}
+
 } // namespace
 } // namespace brenlow::test
